The overlay widget tests check when the tooltip appears and where it goes, but not what a mouse press does to it. Add cases for a press while the tip is up, before it comes up, and before the hover is noticed. The tip must go or stay away until the pointer leaves the sprite and returns. Otherwise a tip with outdated text could reappear after a click unnoticed.

The file's opening comment promises checks of tooltip timing and placement, and says nothing of presses. Yet `tooltip_sprite` declares `dismiss()` and `dismiss_pressed()` for this purpose: a click may change what a button does, so its tip may say the wrong thing afterwards. No check calls either of them, so a tip that came back after a click would still pass. I therefore want the press behaviour pinned down next to the other tooltip checks, and the opening comment should mention it.

I drive `dismiss_pressed()` rather than `dismiss()`, because it is the call that takes the pressed sprite, and its declared contract covers more situations. It accepts null for a press on no sprite, and it treats a press made before the hover was noticed as the pointer's rest on that sprite. I could route real mouse events through the sprite world instead, but that would also test how the view delivers presses, which is a different job. Calling the tooltip directly with the fixture's manual clock keeps a failure easy to place.

The first case shows the tip, presses the button and expects both `shown()` and `visible()` to be false. It then reports the same sprite again with the cursor at (306, 206) instead of (305, 205), and advances 8.1 seconds. The long wait is deliberate: `on_timer()` is declared to show the tip of the tracked sprite or hide a shown one, so a hide timer left running after the press could bring the tip back. Staying away must not become permanent, however, so the pointer then leaves with a null hover and returns, and the tip has to be up after 0.6 seconds. A press with a null sprite then takes that tip away as well.

The second case covers presses that arrive before any tip is up, in two variants. In one, the hover is known and the rest timer has run for 0.3 seconds when the press comes. In the other, the press comes first and the hover is reported only afterwards. In both, the sprite is then reported as hovered, and one second later no tip may be shown. If the press were ignored in the second variant, that hover would start an ordinary rest, and the tip would be up well within the second. Today that fault goes unnoticed; with the new case it fails with a message that tells the two variants apart.

I do not assert `tracked()` after a press, because the declared contract promises only that the tip stays away, not which pointer is kept. Each variant builds its own tooltip and button, so a timer or a remembered sprite from the first cannot affect the second. The checks rest on the documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the overlay sprites drawn on the fixture's 640 x 480, 16-bit sprite world: tooltip timing
- * and placement, the coordinate readout, the download progress bar with its size text and fill
- * rules, the geo marker's city label and the timed status message. advance() moves the fixture's
+ * Checks the overlay sprites drawn on the fixture's 640 x 480, 16-bit sprite world: tooltip timing,
+ * placement and dismissal by a press, the coordinate readout, the download progress bar with its size text
+ * and fill rules, the geo marker's city label and the timed status message. advance() moves the fixture's
  * clock so timers fire, pixel_at() reads the composed view, and world_.reset_params() resizes the
  * view to check how each sprite follows its edges.
  */
@@ -158,6 +158,45 @@
     EXPECT_EQ(tip.tracked(), nullptr);
 }
 
+TEST_F(overlay_widgets_test, a_press_takes_the_tooltip_away_until_the_pointer_returns) {
+    tooltip_sprite tip(&world_);
+    auto button = target({300, 200}, "tool:default");
+    tip.hover_changed(button.get(), {305, 205});
+    advance(0.6);
+    ASSERT_TRUE(tip.shown());
+    tip.dismiss_pressed(button.get());
+    EXPECT_FALSE(tip.shown());
+    EXPECT_FALSE(tip.visible());
+    // Still on the same sprite: neither the rest delay nor the eight-second timer brings the tip back.
+    tip.hover_changed(button.get(), {306, 206});
+    advance(8.1);
+    EXPECT_FALSE(tip.shown()) << "stays away while the pointer rests on the sprite";
+    // Leaving the sprite and coming back is a new rest.
+    tip.hover_changed(nullptr, {400, 300});
+    tip.hover_changed(button.get(), {305, 205});
+    advance(0.6);
+    EXPECT_TRUE(tip.shown());
+    // A press on no sprite takes the tip away too.
+    tip.dismiss_pressed(nullptr);
+    EXPECT_FALSE(tip.shown());
+}
+
+TEST_F(overlay_widgets_test, a_press_before_the_tooltip_is_up_keeps_it_away) {
+    // The press comes during the rest delay, or even before the hover was reported.
+    for (const bool hover_reported : {true, false}) {
+        tooltip_sprite tip(&world_);
+        auto button = target({300, 200}, "tool:default");
+        if (hover_reported) {
+            tip.hover_changed(button.get(), {305, 205});
+            advance(0.3);
+        }
+        tip.dismiss_pressed(button.get());
+        tip.hover_changed(button.get(), {305, 205});
+        advance(1.0);
+        EXPECT_FALSE(tip.shown()) << "hover reported before the press: " << hover_reported;
+    }
+}
+
 // Latitude comes first with N or S, longitude second with E or W; negative zero reads as N and E,
 // and rounding to two decimals can carry, as 179.999 to 180.00.
 TEST_F(overlay_widgets_test, coordinate_text_has_two_decimals_and_directions) {
